A jump in local space is offered by the tween helpers, but the tween tests exercise jumps in world space only. A local jump that ignored its parent would go unnoticed. Cover it: it should end exactly on its local value after its frames, rise by its power while a turned parent moves beneath it, and accept a relative end.

TransformTweens.h declares DOLocalJump next to DOJump, with the same parameters, but the tests never call the local variant. The table entry before the punch scale case reads t->position() and expects (0, 1, 8), so it checks a world position. The linear jump check just before the rotation test also reads tr->position(). If DOLocalJump were wired to the world position by mistake, none of these checks would fail.

The first need is the basic contract of a transform tween, and the table already expresses it: a maker, a reader and an exact expected value. A "local jump" entry that reads localPosition() and expects (4, 1, -2) fits there without new machinery. However, I expect the shared object to have no parent in that table, and then local and world positions coincide. The entry therefore pins down the duration and the end value, but it cannot tell the two spaces apart. That needs a separate test with a parent.

For that test I want a parent that is offset, turned and moving. An offset alone would separate the spaces, but the turn also shows that the horizontal direction belongs to the parent, and the movement shows that the child is carried along during the arc. I choose a yaw of 90 degrees because Math.h states that a positive yaw turns forward towards right, so local +z becomes world +x and the expected numbers need no guess about signs. Computing the expected position with TransformPoint would be shorter, but it would hide those numbers and lean on the same transform code that position() probably uses.

Take a jump from local (0, 0, 0) to (0, 0, 4) with power 2, one arc, 0.5 s and linear ease, while the parent goes from (10, 0, 0) to z = 6, also linearly. After 15 of the 30 frames the child should be at local (0, 2, 2). The parent is then at (10, 0, 3), so the world position is (12, 2, 3). After 30 frames these become (0, 0, 4) and (14, 0, 6). A jump applied in world space would instead head for the world point (0, 0, 4), far from these values. Today such a mistake changes no result in the tests; with the new test both the halfway and the final checks would catch it.

The top of the arc gets a tolerance of 0.02, which is 1 % of the power, so the test does not depend on the exact formula of the arc. The final positions use much tighter tolerances. A second jump with SetRelative, offset (1, 0.4, -4), starts where the first one ended and must finish at local (1, 0.4, 0), which shows that the offset is added to the local start. I check only its end, because the first jump already checks the height of the arc half way. The change needs no new include, since TransformTweens.h declares everything it calls on the tween side.

@@ -102,6 +102,12 @@
          },
          [](Transform* t) { return t->position(); },
          {0, 1, 8}},
+        {"local jump",
+         [](Transform* t) {
+             return DOLocalJump(t, {4, 1, -2}, 3, 2, 0.5f);
+         },
+         [](Transform* t) { return t->localPosition(); },
+         {4, 1, -2}},
         {"punch scale ends where it began",
          [](Transform* t) { return DOPunchScale(t, Vec3(0.5f), 0.5f); },
          [](Transform* t) { return t->localScale(); },
@@ -577,6 +583,32 @@
     EXPECT_NEAR(tr->position().z, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenScene, LocalJumpArcsInTheSpaceOfAMovingParent) {
+    GameObject* parent = world.CreateObject("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    // A yaw of 90 turns the parent's +z to the world's +x, so a jump along local z shows in
+    // world x.
+    parent->transform()->SetRotation(Math::Euler(0, 90, 0));
+    tr->SetParent(parent->transform(), false);
+    tr->SetLocalPosition({0, 0, 0});
+    Tween t = DOLocalJump(tr, {0, 0, 4}, 2, 1, 0.5f).SetEase(Ease::Linear);
+    DOMoveZ(parent->transform(), 6, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    // Half way the jump is at its top and the parent at (10, 0, 3). The margin is 1 % of the
+    // power.
+    ExpectVec(tr->localPosition(), {0, 2, 2}, 0.02f);
+    ExpectVec(tr->position(), {12, 2, 3}, 0.02f);
+    Frames(15);
+    EXPECT_FALSE(t.IsActive());
+    ExpectVec(tr->localPosition(), {0, 0, 4});
+    ExpectVec(tr->position(), {14, 0, 6}, 1e-4f);
+
+    // A relative end is added to the local start, (0, 0, 4), and not to the world position.
+    DOLocalJump(tr, {1, 0.4f, -4}, 2, 1, 0.5f).SetRelative();
+    Frames(30);
+    ExpectVec(tr->localPosition(), {1, 0.4f, 0});
+}
+
 TEST_F(TweenScene, RotationTakesTheShortestWayToItsEulerAngles) {
     tr->SetRotation(Math::Euler(0, 350, 0));
     DORotate(tr, {0, 10, 0}, 0.5f).SetEase(Ease::Linear);
